The victory run test can pass on evidence its own run did not produce. It checks that the save folder is gone without knowing that the save was ever written. It also accepts any Hall of fame entry with the hero's name and the victory ending, even one left by an earlier run. On the way down, a staff piece missing from the run record, an exit to no level or an exit back to a visited level should fail where it happens. A seed already set in the environment should survive the test.

The run ends with two checks on what the OK button leaves behind: the save folder must not exist, and the Hall of fame must hold a run with the hero's name and the victory ending. Both look only at the state after the run. Neither compares it with the state before, so both can be satisfied by something this run did not do.

The folder check is the clearer case. The test calls `game->toFile()` and stores the path in `folder`, then goes straight on to the HUD. As far as I know, `SaveGame::toFile` skips the save with a warning when its folder cannot be made. In that case `std::filesystem::exists(folder)` is false from the start, and the final `EXPECT_FALSE` passes without the game having removed anything. The test therefore needs to see the save on disk first.

I wait for `folder / "vorrak.sav"` rather than for the folder alone, because that file is what the save is meant to produce and its presence implies the folder. The file is committed through the record writer, so it may appear slightly after `toFile` returns. `vorrak::testing::eventually` suits this: it polls under the frame lock and gives up after ten seconds by default. The alternative is `waitUntilIdle`, as at the end of the test, but that only says the writer has no work left, so the file would still have to be checked afterwards. The condition I care about is the file itself.

The Hall of fame check has a similar gap. `std::find_if` accepts the first entry that matches by name and ending. The suite is instantiated for 1024x768 and 1920x1080, and the same seeded run is played in both, so the hero probably has the same name each time. If the list survives from one run to the next, the second run finds the first run's entry and passes even when its own win was not recorded.

Take a list that already holds one win by this hero, and a run whose OK records nothing. Today `find_if` returns that old entry, which differs from `list.end()`, and the check passes. With a count taken before the levels and another taken after the OK, both counts are 1, `EXPECT_GT(1, 1)` fails, and the missing record is reported. When the run does record its win, the counts are 2 and 1 and the check passes. On an empty list they are 1 and 0.

I load the list before the first level and count later, because `heroName` is only read once the victory screen is up. `wonRuns` takes a list and a name and uses the same two comparisons as the present lambda, so what counts as a won run does not change. I ask for more wins than before rather than exactly one more, since the present check does not claim that a win is recorded only once. The new form still requires at least one matching entry, so nothing is loosened. One point to check is whether the list has a length limit. A full list that drops an equal entry for each new one would keep the count level, but that probably does not arise in a test's working folder.

The descent has weak spots of its own. After the exit is used, the only check is that the hero's level id differs from `before`. A hero left on no level passes that check too, because the id has changed, and the failure then surfaces somewhere less helpful. Asserting directly after the exit that `getCurrentLevel()` is not null puts the failure next to its cause and names the level whose exit was used.

An exit that leads back passes as well. If level 3 led to level 2, the ids differ and `ASSERT_NE` is satisfied, yet the hero would go from 2 to 3 and back to 2 until the loop runs out. I keep the ids of the levels left behind in `levelsSeen` and assert that the new id is not among them. In this example, `levelsSeen` holds 1, 2 and 3 when the hero arrives on 2, so the assertion stops the run and names both levels. This cannot reject a run that works today: the level behind an exit is created on first use and the link stays, so a hero who returned to a visited level would circle instead of reaching victory.

A staff piece is counted by the test through `piecesFound`, and after the pickup only the tile is checked for being empty. A piece that left the tile without reaching the hero's run record would go unnoticed at that moment. Comparing `STAFF_PIECES_FOUND` with `piecesFound` after each pickup ties the two together, and the message gives the level id. If the third piece were not credited, the record would say 2 against a `piecesFound` of 3, right there on that level. I use `EXPECT_EQ` because the rest of the run remains useful after such a mismatch.

`ScopedSeed` has an edge case at the other end of its life. Its destructor always unsets `VORRAK_TEST_SEED`. If the variable is set to 7 in the environment that starts the tests, it reads 20261216 during this test and is gone afterwards, so whatever runs later in the process loses the chosen seed. The guard should put back what it found.

For that I copy the old value into an optional string before calling `setenv`, because the pointer from `getenv` need not stay valid once the environment changes. An unset variable leaves the optional empty, and the destructor unsets it as today. A variable set to an empty string counts as set and is restored as empty. A copy of the guard would restore the value twice, so copying is deleted.

All of this stays inside the test, with no help needed from the game. `<algorithm>`, `<optional>` and `<string>` become direct includes, since the file uses these facilities itself. The new checks are the ones to pin down: the save on disk before the descent, one more win than before, each piece credited as it is taken, and each exit leading to a level not yet visited.

@@ -8,10 +8,13 @@
 // next to the room or on the tile it uses, as a player who walked there would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "creatures/monster.h"
 #include "creatures/player.h"
@@ -48,10 +51,26 @@
 using vorrak::GameStates::VictoryScreen;
 using vorrak::testing::current;
 
-// Sets the game seed for the test's lifetime.
+// Sets the game seed for the test's lifetime, then puts back the one the
+// environment held before (none: the variable goes again).
 struct ScopedSeed {
-    explicit ScopedSeed(char const* seed) { setenv("VORRAK_TEST_SEED", seed, 1); }
-    ~ScopedSeed() { unsetenv("VORRAK_TEST_SEED"); }
+    explicit ScopedSeed(char const* seed) {
+        // Copied first: the pointer may not outlive the change.
+        if (char const* outer = std::getenv(variable)) before = outer;
+        setenv(variable, seed, 1);
+    }
+    ~ScopedSeed() {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedSeed(ScopedSeed const&) = delete;
+    ScopedSeed& operator=(ScopedSeed const&) = delete;
+
+private:
+    static constexpr char const* variable = "VORRAK_TEST_SEED";
+    std::optional<std::string> before;
 };
 
 // The hero's level without monsters, and the hero whole, fed and ready to act.
@@ -115,6 +134,14 @@
     return std::nullopt;
 }
 
+// How many runs of a Hall of fame a hero of this name ended with the victory.
+template <typename Runs>
+size_t wonRuns(Runs const& runs, std::string const& name) {
+    return size_t(std::count_if(runs.begin(), runs.end(), [&](vorrak::QuestLog const& run) {
+        return run.getName() == name && run.getEndReason() == vorrak::testing::text("[VICTORY_SCREEN]");
+    }));
+}
+
 class VictoryRun : public vorrak::testing::RealAssetsTest {};
 
 TEST_P(VictoryRun, ASeededRunFromTheMenuEndsOnTheVictoryScreen) {
@@ -157,7 +184,14 @@
         game->toFile();
         folder = std::filesystem::current_path() / game->getSaveFolder();
     }
+    // What the checks after the run compare with. The save has to be on disk
+    // now, or its folder missing at the end would say nothing; and the Hall of
+    // fame may already hold a win of the same hero from an earlier run.
+    ASSERT_TRUE(vorrak::testing::eventually([&] { return std::filesystem::exists(folder / "vorrak.sav"); }))
+        << "the game was not saved in " << folder;
+    auto const recordsBefore = vorrak::highscore::loadHighscores();
     auto& hud = *vorrak::GUI::HudGame::getCurrent();
+    std::set<uint16_t> levelsSeen;  // the levels the hero left by their exit
 
     // Level by level: every room the hero can step into, a staff piece picked
     // up where one lies, then down by the exit.
@@ -180,6 +214,10 @@
                 hud.activateTile(*hero);
                 EXPECT_EQ(level->getTile(*piece).foreground, fg::EMPTY);
                 ++piecesFound;
+                // A piece that leaves its tile without reaching the run record
+                // shows here, with its level.
+                EXPECT_EQ(hero->getQuestLog().getCounter(vorrak::QuestLog::STAFF_PIECES_FOUND), uint32_t(piecesFound))
+                    << "after the piece on level " << level->getLevelId();
                 ++piecesByDepth[level->getDepth()];
                 if (current<VictoryScreen>()) break;
             }
@@ -190,6 +228,12 @@
         hero->setPosition(level->getExit(), level->getLevelId());
         hud.activateTile(*hero);
         ASSERT_NE(hero->getLevelId(), before) << "the exit of level " << before << " led nowhere";
+        ASSERT_NE(hero->getCurrentLevel(), nullptr) << "the exit of level " << before << " left the hero on no level";
+        // A way back to a level already left would only lead round in circles
+        // until the loop gives up.
+        levelsSeen.insert(before);
+        ASSERT_EQ(levelsSeen.count(hero->getLevelId()), 0u)
+            << "the exit of level " << before << " led back to level " << hero->getLevelId();
         keepAlive(*hero);
     }
 
@@ -216,11 +260,10 @@
 
     if (auto* writer = vorrak::serialization::RecordWriter::getActive()) writer->waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    auto const list = vorrak::highscore::loadHighscores();
-    auto const won = std::find_if(list.begin(), list.end(), [&](vorrak::QuestLog const& run) {
-        return run.getName() == heroName && run.getEndReason() == vorrak::testing::text("[VICTORY_SCREEN]");
-    });
-    EXPECT_NE(won, list.end()) << "the won run is not in the Hall of fame";
+    // One win more than before: an earlier run's entry does not stand for this one.
+    auto const recordsAfter = vorrak::highscore::loadHighscores();
+    EXPECT_GT(wonRuns(recordsAfter, heroName), wonRuns(recordsBefore, heroName))
+        << "the won run is not in the Hall of fame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VictoryRun, ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}));
